The end-to-end test that replays JSON solutions runs the solver with two threads only, so a wrong length, illegal move or misreported thread count in a single-threaded run goes unnoticed there. Have the same checks cover one thread as well as two, with a separate result for each.

JsonFieldsDescribeOptimalSolutionsThatReplay builds its arguments with --threads fixed at "2", and the checks on the reported fields repeat that number: maxThreads must equal 2, and threads must lie between 1 and 2. The positions in cases therefore go through these checks with one setting only. A solver that always reports maxThreads as 2, whatever the option says, passes. Searching with one thread is probably a different path through the solver from sharing the work, so it deserves the same replay and length checks.

I make the thread count the parameter of a value-parameterized test, JsonFieldsTest, with the values 1 and 2. A loop inside the existing body would also work, but it would indent everything once more, and an ASSERT that fails for one thread would return before two threads are tried. With a parameter, each count is a test of its own and passes or fails alone. I name the instances with std::to_string, because the default suffix is an index from 0 and would label the one-thread run 0.

For the value 2 the command line and the expectations are what they are today. For the value 1 the arguments become --format json --threads 1, maxThreads must be 1, and the two bounds on threads leave 1 as the only accepted value. A run that asks for one thread and reports threads as 2 now fails, as does a maxThreads that is stuck at 2. I keep to 1 and 2 because a larger count might be limited by the machine, which would still have to be checked.

The test's full name changes, so any filter that uses the old name has to follow. The solver also runs once more over the whole list of positions, which costs some time. The lengths and replays need no new expectations, since an optimal length does not depend on the number of threads.

@@ -302,7 +302,17 @@
     EXPECT_EQ(withoutTimes(alone.out), oneMoveReport);
 }
 
-TEST(FifteenSolveTest, JsonFieldsDescribeOptimalSolutionsThatReplay) {
+// The parameter is the value given to --threads: the answers must be optimal and replay both when
+// one thread searches alone and when two may share the work.
+class JsonFieldsTest : public testing::TestWithParam<int32_t> {};
+
+// Each instance is named by its thread count.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, JsonFieldsTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int32_t>& testCase) { return std::to_string(testCase.param); });
+
+TEST_P(JsonFieldsTest, DescribeOptimalSolutionsThatReplay) {
+    const int32_t threads = GetParam();
     struct Case {
         std::string text;
         int32_t knownLength;  // -1: at most the walk's length
@@ -313,7 +323,7 @@
         {goalText, 0, 0}, {oneMoveText, 1, 1}, {korf55, 41, 41}, {korf16, 42, 42}};
     // Four random 30-move walks, seeds 1 to 4, whose optimal lengths are not known ahead of time.
     for (unsigned seed = 1; seed <= 4; ++seed) cases.push_back({randomWalk(seed, 30), -1, 30});
-    std::vector<std::string> args = {"--format", "json", "--threads", "2"};
+    std::vector<std::string> args = {"--format", "json", "--threads", std::to_string(threads)};
     for (const Case& c : cases) args.push_back(c.text);
     // The unsolvable position goes last. Its answer is then lines.back(), and the first
     // cases.size() lines match cases by index.
@@ -350,10 +360,11 @@
         // Both bounds are admissible, so neither exceeds the optimal length.
         EXPECT_LE(json.at("wd").get<int32_t>(), length);
         EXPECT_LE(json.at("pdb").get<int32_t>(), length);
-        // maxThreads echoes --threads 2, and the thread count actually used must lie within 1..2.
-        EXPECT_EQ(json.at("maxThreads"), 2);
+        // maxThreads echoes --threads, and the thread count actually used must lie between 1 and
+        // that value.
+        EXPECT_EQ(json.at("maxThreads"), threads);
         EXPECT_GE(json.at("threads").get<int32_t>(), 1);
-        EXPECT_LE(json.at("threads").get<int32_t>(), 2);
+        EXPECT_LE(json.at("threads").get<int32_t>(), threads);
         EXPECT_GE(json.at("ms").get<int64_t>(), 0);
         // nodesBelowFinalBound is a part of nodes, so it is never the larger of the two.
         EXPECT_LE(json.at("nodesBelowFinalBound").get<uint64_t>(),
